A signed register write accepts numbers that the target field cannot represent. In an 8-bit sign-magnitude field, 200 is stored as 0xC8, which means -72, and the caller is told nothing. Such a write should fail with a non-zero status before the register is accessed, and the log should name the field, its width and the value. tavsd_signed_abs_exchange has no status to return, so it should log the same message and keep its present result. Values that fit must behave as they do now, and zero-width fields stay exempt from the check. The two's complement helpers are not part of this.

In tavsd_write_reg_with_sign the code for a negative value is the sign bit ORed with the magnitude, and a non-negative value is passed on as it is. Neither branch compares the magnitude with the width of the field. The result is only meaningful when the magnitude stays below the sign bit. The comment above tavsd_signed_abs_exchange states that condition for its own encoding, but no code enforces it in either function.

With width 8 the sign bit is 128, so the representable range is -127 to 127. Writing 200 today produces 0xC8, and writing -200 produces 0x80 | 0xC8, which is 0xC8 again. Under sign-magnitude that code means 128 - 200 = -72. Both codes fit in eight bits, so even a check for excess bits inside tavsd_write_reg could not notice the mistake. With the check in place, both calls return SERDES_STEP(1, 1), which is 0x11, and tavsd_write_reg is not called. Writing -5 still gives 0x85.

tavsd_signed_abs_exchange goes wrong in a different way because it subtracts instead of using OR. For -200 and width 8 it returns 128 + 200 = 328, or 0x148. If a caller then keeps only the low eight bits, it gets 0x48, a positive 72, so the sign is lost. For 200 it returns 0xC8, which has the same wrong meaning as in the register write.

I refuse the value in the write rather than clamp it. Clamping would avoid the sign change, but it would also put a setting into the hardware that nobody asked for and still report success. The write already returns a status, and the 30G lane parameter code combines that status into its own result with ret |=, so a failure has a path upwards. The status goes through SERDES_STEP, the header's convention for a failed callee. The log message is what tells a range error apart from a register access error, since the status alone may not.

The exchange function is harder, because its u32 result is the code itself and the TX FIR code of the 16G model uses it directly. Any reserved error value could be mistaken for a code, and changing the signature would affect the header and the callers. I therefore only log there and return the same number as before. That does not stop a bad value, but it makes one traceable. The comment has to say so, because it currently presents the limit as purely the caller's duty.

Both functions need the same comparison, so it goes into one static helper next to tavsd_sign_bit. It takes the calling function's name, so that the message says which encoder received the value. The magnitude is computed in s64, because negating the most negative int32 in 32 bits would overflow. For a 32-bit field the limit is 2^31 - 1, so that number is refused. Today it is encoded as 0x80000000, the sign bit with a zero magnitude, which means 0.

A zero width needs its own rule. tavsd_sign_bit returns 0 for it, so the limit would be -1 and even the value 0 would be refused. I let such a field through and leave the decision to tavsd_write_reg, as today. This also means that the most negative int32 can still reach the encoding line, so the widening before the negation stays. A field of width 1 has only the sign bit, so it accepts 0 and refuses 1 and -1.

Tests should cover both sides of the limit. In a 6-bit field, 31 and -31 should be written as 0x1F and 0x3F, while 32 and -32 should return a non-zero status and leave the register word unchanged. One more case should confirm that tavsd_signed_abs_exchange still returns its present number for a value that is too large. Callers probably keep their settings in range already, but I still have to check the values that reach the signed write from the lane parameter code, since an oversized one now becomes an error there.

@@ -4,6 +4,8 @@
 // Cuts fields out of register words, puts them back and converts them between raw bits and signed
 // numbers. Sign-magnitude keeps the sign in the top bit of the field, while two's complement
 // subtracts 2^width when that bit is set. The signed register read and write use sign-magnitude.
+// A number whose magnitude does not fit below the sign bit is refused by the signed register write
+// and only reported by tavsd_signed_abs_exchange, which has no status to return.
 // Intermediate results are 64-bit so that a 32-bit field does not overflow.
 static u32 tavsd_width_mask(u32 width)
 {
@@ -14,6 +16,24 @@
 static s64 tavsd_sign_bit(u32 width)
 {
 	return (width == 0) ? 0 : ((s64)1 << (width - 1));
+}
+
+/* Returns 0 when a sign-magnitude field of this width can hold value. Otherwise logs the field and
+ * the value under the name of the calling function and returns 1. */
+static u32 tavsd_sign_magnitude_check(const char *func, u32 field_id, u32 width,
+				      int32 value)
+{
+	// The largest magnitude is 127 for width 8 and 0 for width 1.
+	s64 max = tavsd_sign_bit(width) - 1;
+	s64 magnitude = (value < 0) ? -(s64)value : (s64)value;
+
+	// A zero width has no range to check against, so it is left to the register access.
+	if (width == 0 || magnitude <= max) {
+		return 0;
+	}
+	osal_printf("Serdes para err %s: field %u width %u cannot hold %d\r\n",
+		    func, field_id, width, value);
+	return 1;
 }
 
 static int32 tavsd_sign_magnitude_decode(u32 field, u32 width)
@@ -60,11 +80,16 @@
 }
 
 // The inverse encoding: -5 in an 8-bit field gives 128 + 5 = 0x85. The magnitude is neither
-// clamped nor masked, so it must fit below the sign bit.
+// clamped nor masked. One that does not fit below the sign bit is logged, and the result is then
+// not a valid code of the field.
 u32 tavsd_signed_abs_exchange(const CHIP_SERDES_INFO_ALL_S *chip_info,
 			      u32 field_id, int32 value)
 {
 	const SERDES_REG_S *reg_info = tavsd_get_reg_info(chip_info, field_id);
+
+	// The return value is the code itself, so the outcome of the check can only be logged.
+	(void)tavsd_sign_magnitude_check(__func__, field_id, reg_info->width,
+					 value);
 
 	return (value >= 0) ?
 		       (u32)value :
@@ -122,11 +147,20 @@
 			      u32 ds_id, u32 reg_id, u32 field_id, int32 value)
 {
 	const SERDES_REG_S *reg_info = tavsd_get_reg_info(chip_info, field_id);
-	// Widening before the negation keeps the most negative int32 defined. For -5 and width 8 the
-	// code is 0x80 | 5 = 0x85.
-	u32 code = (value < 0) ? ((u32)tavsd_sign_bit(reg_info->width) |
-				  (u32)(-(s64)value)) :
-				 (u32)value;
+	u32 code;
+	u32 ret;
+
+	// Without this check 200 in an 8-bit field would be stored as 0xC8, which means -72.
+	ret = tavsd_sign_magnitude_check(__func__, field_id, reg_info->width,
+					 value);
+	if (ret != 0) {
+		return SERDES_STEP(ret, 1);
+	}
+	// Widening before the negation keeps the most negative int32 defined, which a zero width still
+	// lets through. For -5 and width 8 the code is 0x80 | 5 = 0x85.
+	code = (value < 0) ? ((u32)tavsd_sign_bit(reg_info->width) |
+			      (u32)(-(s64)value)) :
+			     (u32)value;
 
 	return tavsd_write_reg(chip_info, ds_id, reg_id, field_id, code);
 }
